The shell quiz test reopens the short article's quiz, reads its last score and closes the window at once, so that visit exercises no listening. Extend the visit so that the learner starts the article and stops it partway. Stopping should make Play available again without the end-of-article message, because an interrupted listening is ordinary use.

On the second visit to the short article, the present step waits for QuizReady(), stores LastScoreText() in againScoreLabel and clicks btWinClose. The window therefore closes without playing anything. If btStop were not wired to the listening, or left Play switched off, this visit would still pass. I want the learner's interruption covered here, through the same real buttons and sound back end that the test comment describes.

I extend this visit instead of adding another opening, because the window is already open on the short article and the score label can still be read before anything plays. The short article is also the better subject. If btStop does nothing, the article soon reaches its end and shows its message, and a box that no step waits for is recorded by AppScript in Unexpected(). A long article would probably just run into a step time-out, which says less about the cause. Calling btStop_Click() directly would be simpler, but it would bypass the picture button that the learner uses.

The moment of the click matters. Playing() only reports that Stop is enabled, which may be true before any sound is heard, so I also require CurPos() to be at least 300. With Playing() true and CurPos() at 280, the step keeps waiting; at 300 it clicks btStop. QuizListening holds back a click that lands during a wait for a sound file and runs it afterwards, so a click between two sentences is safe too. I give this step 20000 ms, so a playback that never starts fails sooner than with the default time-out.

After the click, QuizReady() has to hold again, which requires PlayEnabled(). I then check that Playing() is false and otherwise put btStop into clickFailures, which the test probably compares with an empty list at its end, as it should do with Unexpected(). For a working Stop, the present lines go straight from the score to closing, while the new ones go through playing and stopped first, with the same score label recorded. I do not pin which sentence is current after the stop, since the interface does not promise one. The comment above the test should mention the interruption as well.

@@ -131,7 +131,8 @@
     // Play goes through every sentence after the title line through the real back end (the
     // dummy sound driver plays in real time) to the end message; the answers score. Then an
     // article without a quiz: its message comes over the quiz window, which still closes to
-    // the library, and the program goes on taking commands until "退出".
+    // the library, and the program goes on taking commands until "退出". The short article
+    // opened again is stopped while it plays: Play comes back and no end message is shown.
     void listensToTheEndAndAMissingQuizKeepsTheProgram()
     {
         AppScript script;
@@ -177,8 +178,18 @@
         }, [](QWidget *w) { AppScript::ClickButton(w, QStringLiteral("btWinClose")); });
         // The program still answers: the short article's quiz opens again with its last score.
         AddLearning(script, ShortTitle, "FirstTest", LibraryAlone());
-        script.Then("short quiz again", QuizReady(), [&againScoreLabel](QWidget *w) {
-            againScoreLabel = qobject_cast<FirstTestForm *>(w)->LastScoreText();
+        script.Then("short quiz again, 播放", QuizReady(), [&quiz, &againScoreLabel](QWidget *w) {
+            quiz = qobject_cast<FirstTestForm *>(w);
+            againScoreLabel = quiz->LastScoreText();
+            AppScript::ClickButton(w, QStringLiteral("btPlay"));
+        });
+        // Well inside a sentence; an end message after this would be an unexpected box.
+        script.When("playing again, 停止", [&quiz] {
+            return quiz && quiz->Listening().Playing() && quiz->Listening().CurPos() >= 300;
+        }, [&quiz] { AppScript::ClickButton(quiz, QStringLiteral("btStop")); }, 20000);
+        script.Then("short quiz stopped, closed", QuizReady(), [&clickFailures](QWidget *w) {
+            if (qobject_cast<FirstTestForm *>(w)->Listening().Playing())
+                clickFailures << QStringLiteral("btStop");
             AppScript::ClickButton(w, QStringLiteral("btWinClose"));
         });
         script.Then("library, 退出", LibraryAlone(),
